The overlay tables in the protocol code depend on the shared rows having a certain shape, but nothing reports it when they do not. If the mediaId row is lost or renamed, building the view's table has undefined behaviour. If a row is dropped or flagged wrongly, the payload, stored and view tables silently accept arrays of another length. Such a mistake should stop the program when the table is first built, with a line on stderr that names the table, what is wrong and the rows found. Reading and writing with today's tables must not change.

The three overlay tables are built from one shared function, overlay_rows, and each relies on something about its result that is only written in comments. The payload table passes kDefault, so that an array may stop after opacity, the ninth value. The stored table passes kRequired for the same eight later rows. The view table looks for the row called mediaId and puts mediaUrl directly after it, which should give eighteen rows. None of these expectations is tested by the code.

The sharpest case is the view. Its std::find_if result goes straight into rows.insert(media_id + 1, ...), and the comment there admits that a missing mediaId would make the search return end() and put media_id + 1 out of range. That is undefined behaviour: it might crash somewhere inside the vector code, or it might corrupt memory and go on. In neither case does anyone learn that a row name is the cause.

The other mistakes are quieter. The array form goes by position, and the number of values it takes follows from the rows and their flags. If the last row, bold, were dropped from the shared list, the payload and stored tables would still be built, and they would describe sixteen values instead of seventeen. If the payload table were given kRequired by accident, arrays that stop after opacity would no longer be valid, and the first sign would be a refused request that seems to blame the sender. Stored overlays are kept as a JSON list in a setting, so a changed shape there concerns saved data too.

I want the report to come at the point where the table is built. Each table is a function-local static, so its initialiser runs once, on the first call to table(). A check there costs a short scan of at most eighteen rows and adds nothing to later reads and writes. It also fires the first time anything touches the table, whatever input arrives, so a bad change to the rows shows up in any run that uses overlays.

The check itself needs two numbers per table: the shortest and the longest array. The longest is rows.size(). The shortest is found by walking back from the end past every row that carries kDefault, because only an unbroken run of such rows at the end can be left off. For the payload that gives 9 and 17, for the stored overlay 17 and 17, and for the view 18 and 18. Comparing both numbers catches a dropped row, an added row and a wrong tail flag with one rule, which is why I prefer it to separate tests for each mistake.

These are faults of the program, not of the input, so they do not belong in a JsonError. table() returns a reference and has no way to return an error, and the codebase does not use exceptions across module boundaries. An assert would vanish in builds with NDEBUG, and it would print an expression instead of the rows. So I write one line to stderr with std::fprintf and call std::abort. The line names the table, states the problem and lists the rows in order, with a question mark after each one that may be left off, so a rename or a misplaced flag can be read off directly.

As a first example, suppose the shared mediaId row is renamed to media. With the present code the search returns end(), and the insert is made one past it, with no defined outcome. With the new code row_named finds no match, and stderr gets "overlay table StageOverlayView: no row named mediaId; rows: id name kind", followed by the remaining names, media among them, before the program stops. The insert is never reached.

As a second example, suppose the payload table is built with kRequired. Today the table comes into being without a word. With the check, the backward walk stops at once, the shortest length comes out as 17, and the message reads "overlay table StageOverlayPayload: array form takes 17 to 17 values, expected 9 to 17", followed by the rows. With the rows as they stand, both numbers agree for every overlay table, and checked_rows hands back the same vector, so names, order and flags reach the RecordTable unchanged.

The check has limits that I accept. It does not notice two rows of the same flag swapped, nor a rename of any row other than mediaId, because the lengths stay equal. Catching those would mean keeping a second copy of the whole name list next to the first, which is better done in a test that compares against literal JSON. The comment in the view table that warns about the unchecked search becomes false, so it has to say what now happens instead.

Tests should pin down the healthy tables: seventeen fields for the payload and the stored overlay, eighteen for the view, and mediaUrl directly after mediaId. A payload array of nine values should read and one of eight should be refused, while a stored overlay needs all seventeen. The failing paths sit behind helpers local to this file, so they can be tried by temporarily breaking a row, not through the public interface.

@@ -3,11 +3,17 @@
  * carries a list of overlays. overlay_rows produces the common rows for a given record type, each
  * overlay table chooses how the later rows are flagged, and the view's table adds mediaUrl.
  * stage_overlay_view joins a stored overlay with its media URL to make the record that last table
- * describes.
+ * describes. As each overlay table is built, its rows are checked against the number of values its
+ * array form must take; a mismatch is reported on stderr and the program stops.
  */
 #include "velto/app/protocol/stage_overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,46 @@
 namespace p = velto::app::protocol;
 
 namespace {
+
+// Wrong rows are a fault of the program, not of the input: one line on stderr says what is wrong
+// and lists the rows in order ("?" after one that may be left off), then the program stops.
+[[noreturn]] void table_fault(std::string_view table, const std::vector<json::FieldEntry>& rows,
+                              const std::string& what) {
+  std::string line = "overlay table ";
+  line.append(table).append(": ").append(what).append("; rows:");
+  for (const json::FieldEntry& row : rows) {
+    line.append(" ").append(row.name);
+    if ((row.flags & json::kDefault) != 0) line.append("?");
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
+// Gives `rows` back unchanged when their array form takes `shortest` to `longest` values. Only an
+// unbroken run of kDefault rows at the end can be left off.
+std::vector<json::FieldEntry> checked_rows(std::string_view table,
+                                           std::vector<json::FieldEntry> rows,
+                                           std::size_t shortest, std::size_t longest) {
+  std::size_t needed = rows.size();
+  while (needed > 0 && (rows[needed - 1].flags & json::kDefault) != 0) --needed;
+  if (needed != shortest || rows.size() != longest) {
+    table_fault(table, rows,
+                "array form takes " + std::to_string(needed) + " to " +
+                    std::to_string(rows.size()) + " values, expected " +
+                    std::to_string(shortest) + " to " + std::to_string(longest));
+  }
+  return rows;
+}
+
+// The row called `name`; never end().
+std::vector<json::FieldEntry>::iterator row_named(std::string_view table,
+                                                  std::vector<json::FieldEntry>& rows,
+                                                  std::string_view name) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [name](const json::FieldEntry& f) { return f.name == name; });
+  if (row == rows.end()) table_fault(table, rows, "no row named " + std::string(name));
+  return row;
+}
 
 // The seventeen rows, for any record R of the overlay's fields; `tail` marks the
 // optional fields that may be left off the end of the array form.
@@ -49,15 +95,17 @@
 
 const json::RecordTable<p::StageOverlayPayload>& json::Describe<p::StageOverlayPayload>::table() {
   static const RecordTable<p::StageOverlayPayload> t{
-      "StageOverlayPayload", overlay_rows<p::StageOverlayPayload>(kDefault)};
+      "StageOverlayPayload",
+      checked_rows("StageOverlayPayload", overlay_rows<p::StageOverlayPayload>(kDefault), 9, 17)};
   return t;
 }
 
 const json::RecordTable<p::StoredOverlay>& json::Describe<p::StoredOverlay>::table() {
   // A payload array may stop after opacity, its ninth value; here the eight rows after it are
   // passed kRequired instead.
-  static const RecordTable<p::StoredOverlay> t{"StoredOverlay",
-                                               overlay_rows<p::StoredOverlay>(kRequired)};
+  static const RecordTable<p::StoredOverlay> t{
+      "StoredOverlay",
+      checked_rows("StoredOverlay", overlay_rows<p::StoredOverlay>(kRequired), 17, 17)};
   return t;
 }
 
@@ -68,15 +116,12 @@
   static const RecordTable<R> t{"StageOverlayView", [] {
                                   std::vector<FieldEntry> rows = overlay_rows<R>(kRequired);
                                   // mediaId is the tenth row, so mediaUrl goes in as the eleventh,
-                                  // ahead of text, and the view ends with eighteen rows. The
-                                  // insert relies on this search succeeding: if overlay_rows lost
-                                  // or renamed mediaId, find_if would return end() and media_id +
-                                  // 1 would be out of range.
-                                  auto media_id = std::find_if(
-                                      rows.begin(), rows.end(),
-                                      [](const FieldEntry& f) { return f.name == "mediaId"; });
+                                  // ahead of text, and the view ends with eighteen rows. If
+                                  // overlay_rows lost or renamed mediaId, row_named reports it and
+                                  // stops the program, so media_id + 1 is always in range.
+                                  auto media_id = row_named("StageOverlayView", rows, "mediaId");
                                   rows.insert(media_id + 1, field<&R::mediaUrl>("mediaUrl"));
-                                  return rows;
+                                  return checked_rows("StageOverlayView", std::move(rows), 18, 18);
                                 }()};
   return t;
 }
